When a SeedRange run ends before its whole range has run, the closing summary does not say how many seeds are left. Have it give that number and a ready command that runs the remaining seeds with the same time budget and trace setting, so that long runs can be continued without arithmetic.

The closing output of `SeedRange` ends with the walk counts, whether or not every requested seed has run. The time budget or a failing seed can end the run early. To continue, one has to work out the next seed and the remaining count from `KEL_ROAD_SEEDS`, and then retype the binary path and the filter. `replayCommand` already builds a command of exactly this kind, but its settings are fixed to one seed with tracing on.

I want to split the part that finds the binary and appends the filter out of `replayCommand`, and let the caller supply the environment assignments. Copying the `read_symlink` fallback into the test would leave two places to keep in step. Giving `replayCommand` a count and a trace flag would blur its purpose, which is to replay one failing seed. Its text must stay as it is: seed 7 still gives `KEL_ROAD_FIRST_SEED=7 KEL_ROAD_SEEDS=1 KEL_ROAD_TRACE=1`, then the program and the filter.

The remaining count is `seeds - scenarios`, and the next seed is `first + scenarios`. With first seed 1, 1000 seeds, a budget of 300 seconds and 400 scenarios done, the output today stops after the notifications count. With the change, one more line reports 600 seeds not run and gives `KEL_ROAD_FIRST_SEED=401 KEL_ROAD_SEEDS=600 KEL_ROAD_SECONDS=300`. If seed 5 of a range of 10 starting at 1 fails, `scenarios` is 5 because the failing scenario is counted, so the command starts at seed 6 and covers 5 seeds. It therefore goes past the failure instead of hitting it again.

A completed range leaves zero, and a negative `KEL_ROAD_SEEDS` leaves a negative number, so a check for more than zero keeps both silent. The budget and the trace setting appear in the command only when they are in force. The extra line goes to standard output after the existing summary, whose text does not change. Whether `.ci/randomized.sh` reads that output still has to be checked, though an added last line is probably harmless.

@@ -33,14 +33,19 @@
   return value && *value ? std::atoll(value) : otherwise;
 }
 
-std::string replayCommand(std::uint64_t seed) {
+// The command that runs SeedRange under `settings`, the environment assignments put before it.
+std::string seedRangeCommand(const std::string& settings) {
   std::error_code error;
   // The link names the running binary on Linux. With the error_code overload a failed read does
   // not throw, and the command falls back to the bare program name.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return "KEL_ROAD_FIRST_SEED=" + std::to_string(seed) + " KEL_ROAD_SEEDS=1 KEL_ROAD_TRACE=1 " +
-         (error ? std::string("randomized_road_test") : self.string()) +
+  return settings + " " + (error ? std::string("randomized_road_test") : self.string()) +
          " --gtest_filter=RandomizedRoad.SeedRange";
+}
+
+std::string replayCommand(std::uint64_t seed) {
+  return seedRangeCommand("KEL_ROAD_FIRST_SEED=" + std::to_string(seed) +
+                          " KEL_ROAD_SEEDS=1 KEL_ROAD_TRACE=1");
 }
 
 // Runs one seed; reports its faults with the command that replays it.
@@ -115,4 +120,14 @@
             << ", erased " << total.erased << "; nodes made " << total.nodesMade
             << ", creations failed " << total.creationsFailed << "; stops " << total.stopped
             << ", notifications " << total.notifications << '\n';
+  // The time budget or a failing seed can end the run early. The command goes on after the last
+  // seed that ran, so it does not repeat one that failed.
+  const long long left = seeds - scenarios;
+  if (left > 0) {
+    std::string settings = "KEL_ROAD_FIRST_SEED=" + std::to_string(first + scenarios) +
+                           " KEL_ROAD_SEEDS=" + std::to_string(left);
+    if (seconds > 0) settings += " KEL_ROAD_SECONDS=" + std::to_string(seconds);
+    if (trace) settings += " KEL_ROAD_TRACE=1";
+    std::cout << "seeds not run: " << left << "; continue: " << seedRangeCommand(settings) << '\n';
+  }
 }
